The regular expression tests can miss a wrong match range. The helper that cuts out the matched text shortens a length that runs past the end, so an overlong match looks correct. The comparison of literal patterns with the library searches whole texts only, and never confirms that the supposedly compared pattern really has a literal prefix. Its comment is also wrong for one case. Matches should be checked to lie within the searched part. Literal patterns should agree with the library on exact ranges inside a longer text, anchored or not. No existing check may be lost.

The weakness starts in `matched`. It takes the range of the match and hands it to `text.substr`, and `std::string_view::substr` limits the length to what is left after the location. A match that claims too many bytes is therefore turned into a correct-looking string before any test compares it. Only a location beyond the end is noticed, because `substr` throws for that.

Take the text "aabbb" and a match that should be {2, 3}. If the engine returned {2, 4}, `matched` would still return "bbb", and a test that expects "bbb" would pass. With a bounds check, the length 4 is compared with 5 - 2 = 3 and the test fails. A caller that cuts its text with the range would probably not notice either, so the test is the right place to catch this.

The second gap is in the comparison of literals with the library. It exists because a pattern of "^" and literal text takes a shortcut that does not need the library. Both sides go through `matched`, which searches the whole text with the default options, so neither the shift by the location of a range nor `VELMatchingOptions::kAnchored` is compared there. Comparing strings also hides the position of an empty match: for the literal "", the ranges {0, 0} and {3, 0} both come out as "".

The third gap is an assumption that nothing verifies. The test asserts that `byLibrary` has no literal prefix, but it never asserts that `byComparison` has one. If prefixes stopped being recognised, both expressions would be matched by the library and the test would agree with itself. The comment there is also too general: "/t\xC3\xA9" with `kCaseInsensitive` gets no prefix, because the engine ignores case only for literals that are ASCII throughout.

I could make `matched` return a range and rewrite its callers. That would make the expected values harder to read, since "bbb" says more than {2, 3}, and it would touch tests that gain little from it. I prefer to keep `matched` with the same result and the same whole-string call, and to let it check the bounds. A second helper, `matchedRange`, calls the overload that takes a range and returns the raw range, and both share `expectWithin`. A failed bound then stands for itself, even when the returned text happens to look right.

The bounds have to be those of the searched part, not of the whole text. For a range that begins at 4, a match at 2 would be inside the text and still wrong, so `expectWithin` also checks the lower end. It checks the location with ASSERT before it subtracts, because a location beyond the end would make the unsigned difference wrap around. When there is no match, `matchedRange` returns the default range, whose location is `VELNotFound`, which is what the `search` lambda already does. The lambda can therefore use the helper and gains the guarded buffer. Invalid ranges still throw out of it, because `firstMatchInString` raises before there is a result to check.

For the literals, I put each text behind "/abc" and before a tail of nothing, "k" or "\xA9", and search only the text in the middle. The bytes before the range contain a literal from the table, so a search that ignored the location would find it. The tails complete literals that are cut short. With the literal "/desk", the text "/des" and the tail "k", the whole string is "/abc/desk" and the range is {4, 4}. Today only "/des" on its own is searched, where no "k" follows. In the new arrangement, a comparison that read on to the end of the string would give {4, 5}, while the library, which has to stop at the end of the range, gives no match.

The tail "\xA9" does the same for "/t\xC3", where the range ends in the middle of a character. I do not begin a range in the middle of a character. How "^" treats a range that starts with an invalid byte is a separate question, and its answer would have to be checked first. The empty text stays in the table too, and gives the range {4, 0}, which is valid because it lies within the string.

Agreement between two expressions is not sufficient by itself, because both could share the same mistake in shifting the range. I therefore also want fixed values in the range test. In "ab ab ab", "^" within {4, 2} has to give {4, 0}, and within {8, 0} it has to give {8, 0}. "ab" within {4, 3} has to give nothing, because the next "ab" begins at 6 and needs the byte at 7, which is outside. "^ab" with `kAnchored` has to match at 3 and not at 2, where there is a space.

These expectations follow from the documented contract that the ends of the range count as the ends of the text and that the ranges of a match are those of the string. I expect the present engine to meet them. The existing whole-text comparison remains as it is, so the ranges come on top of it. The prefix assertion covers both directions: a prefix has to be there for the literals that are compared, and it has to be absent for "/t\xC3\xA9" without regard to case.

@@ -30,13 +30,33 @@
   return expression;
 }
 
+/// Expects that a match lies within the range that was searched.
+void expectWithin(VELTextRange match, VELTextRange searched) {
+  const size_t end = searched.location + searched.length;
+  ASSERT_GE(match.location, searched.location);
+  ASSERT_LE(match.location, end);
+  EXPECT_LE(match.length, end - match.location);
+}
+
 /// The matched text, or "(none)".
 std::string matched(const Expression& expression, std::string_view text) {
   const GuardedBuffer buffer(text);
   const auto result = expression->firstMatchInString(buffer.view());
   if (!result) return "(none)";
+  // substr shortens a length that goes beyond the end, which would hide a wrong range.
+  expectWithin(result->range(), {0, text.size()});
   // The range is in bytes of text, so substr cuts out the matched bytes directly.
   return std::string(text.substr(result->range().location, result->range().length));
+}
+
+/// The range of the first match within `range` of the text, or the default range without a match.
+VELTextRange matchedRange(const Expression& expression, std::string_view text,
+                          VELMatchingOptions options, VELTextRange range) {
+  const GuardedBuffer buffer(text);
+  const auto result = expression->firstMatchInString(buffer.view(), options, range);
+  if (!result) return {};
+  expectWithin(result->range(), range);
+  return result->range();
 }
 
 TEST(RegularExpression, MatchesByItsOptions) {
@@ -93,8 +113,7 @@
   const std::string_view text = "ab ab ab";
   const auto search = [&](std::string_view pattern, VELMatchingOptions options,
                           VELTextRange range) {
-    const auto result = compiled(pattern)->firstMatchInString(text, options, range);
-    return result ? result->range() : VELTextRange{};
+    return matchedRange(compiled(pattern), text, options, range);
   };
   const VELTextRange none;
   const auto kNone = VELMatchingOptions::kNone;
@@ -105,10 +124,18 @@
   EXPECT_EQ(search("^ab", kNone, {3, 5}), (VELTextRange{3, 2}));
   EXPECT_EQ(search("^ab$", kNone, {3, 2}), (VELTextRange{3, 2}));
   EXPECT_EQ(search("^ab", kNone, {3, 1}), none);
+  // The "ab" at 6 ends at 8, beyond the end of the range at 7.
+  EXPECT_EQ(search("ab", kNone, {4, 3}), none);
+  // An empty match is at the start of the range too.
+  EXPECT_EQ(search("^", kNone, {4, 2}), (VELTextRange{4, 0}));
+  EXPECT_EQ(search("^", kNone, {8, 0}), (VELTextRange{8, 0}));
   // kAnchored requires the match to begin at the start of the range: at 2 there is a space, at 3
   // there is "ab".
   EXPECT_EQ(search("a?b", VELMatchingOptions::kAnchored, {2, 6}), none);
   EXPECT_EQ(search("a?b", VELMatchingOptions::kAnchored, {3, 5}), (VELTextRange{3, 2}));
+  // The same holds for a literal with "^".
+  EXPECT_EQ(search("^ab", VELMatchingOptions::kAnchored, {2, 6}), none);
+  EXPECT_EQ(search("^ab", VELMatchingOptions::kAnchored, {3, 5}), (VELTextRange{3, 2}));
   // An empty range at the very end is allowed, and $ matches there.
   EXPECT_EQ(search("$", kNone, {8, 0}), (VELTextRange{8, 0}));
   // Ranges past the end, a SIZE_MAX length, and the default range whose location is VELNotFound
@@ -209,15 +236,30 @@
   for (const std::string_view literal : literals) {
     for (const Options options : {Options::kNone, Options::kCaseInsensitive}) {
       const std::string escaped = VELRegularExpression::escapedPatternForString(literal);
-      // byComparison gets a literal prefix and is matched by comparison; wrapping the same text in
-      // a non-capturing group keeps byLibrary on the regex library, as the assertion checks.
+      // byComparison gets a literal prefix, except where case is ignored in a literal beyond ASCII;
+      // wrapping the same text in a non-capturing group keeps byLibrary on the regex library. The
+      // assertions check both.
       const auto byComparison = compiled("^" + escaped, options);
       const auto byLibrary = compiled("^(?:" + escaped + ")", options);
+      const bool hasPrefix = options == Options::kNone || literal != "/t\xC3\xA9";
+      ASSERT_EQ(byComparison->engine().literalPrefix().has_value(), hasPrefix) << literal;
       ASSERT_FALSE(byLibrary->engine().literalPrefix());
+      const std::string_view before = "/abc";
       for (const std::string_view text : texts) {
         // The texts include case variants, non-ASCII sequences, a cut-off sequence and a leading
         // newline, and the two ways must agree on each.
         EXPECT_EQ(matched(byComparison, text), matched(byLibrary, text)) << literal << " " << text;
+        // They must also agree on the range when the text is a part of a longer one. "k" and "\xA9"
+        // complete "/des" and "/t\xC3", but stand beyond the range and must not count.
+        for (const std::string_view after : {"", "k", "\xA9"}) {
+          const std::string whole = std::string(before).append(text).append(after);
+          const VELTextRange range{before.size(), text.size()};
+          for (const auto mode : {VELMatchingOptions::kNone, VELMatchingOptions::kAnchored}) {
+            EXPECT_EQ(matchedRange(byComparison, whole, mode, range),
+                      matchedRange(byLibrary, whole, mode, range))
+                << literal << " within " << whole;
+          }
+        }
       }
     }
   }
